The constructor of the system page spells out the same layout by hand again and again. Each quantity's caption, box and unit are placed with separate calls and hand-counted columns. The two drop-downs repeat the same setup, and the lower results mix small tables with running row counters. Changing how a quantity is laid out means finding every copy, and a miscounted cell is easy to miss. Please remove this repetition so that each quantity reads as one statement. The page must look and behave as it does now: same texts, cells, alignment, object names and widths.

The page is mostly made of one shape: a caption, a box and a unit in three neighbouring cells of a grid row. The constructor writes that shape out seven times: for Design CFM, for the ESP, for the blower's CFM, in the loop over the losses, for the CPL, in the loop over `lines` and in the loop over `installed`. Each copy makes three `addWidget` calls and states the row three times and three consecutive columns. Nothing in the code says that these are the same thing.

The cost is in maintenance, because nothing is wrong on screen. Someone who wants to change where units are placed has to touch all seven copies. A wrong column in one of them compiles without complaint and only shows up as two widgets in one cell. The reader also has to compare the copies to learn that the only real variation is the starting column and, for the two CFM captions, `Qt::AlignRight`.

I want one file-local function, `addQuantity`, that takes the grid, the row, the first column, the caption, the box and the unit, with an optional alignment for the caption. It places the three widgets at `col`, `col + 1` and `col + 2`. The alignment defaults to `Qt::Alignment()`, which is what `QGridLayout::addWidget` itself uses when none is given, so the captions that pass no alignment today keep that behaviour.

The new labels need a parent. I take it from `box->parentWidget()` instead of adding an eighth parameter. The result boxes are made with `resultBox(i, this)`, so their parent is the page. The calculator boxes are probably created with the page as parent too, which I should confirm. The function does require a non-null box, while `addWidget` only warns about a null one. The indexes used here are 3 to 16 for `fpDS3` and 0 to 7 for `fptduct`, and both ranges are documented as valid in the class declaration.

Once that function exists, the two tables in the lower part no longer pay for themselves. `lines` is an array of an unnamed struct with four members, and its loop advances `r` inside argument lists. `installed` is an array of pairs with its own counter `rr`. They saved typing when every row took three or four calls. With one call per row, writing the rows out is shorter, and each box index stands beside its caption and its literal row number.

The row numbers have to come out the same, so I trace the counters. `r` starts at 0, and the CPL's unit call leaves it at 1. The ASP heading takes row 1 and its formula row 2, the TEL takes rows 3 and 4, and the FR takes rows 5 and 6. So `fptduct(3)` sits at row 6, column 1 today, and the new call `addQuantity(left, 6, 0, ...)` puts it at row 6, column 1 again, with its unit in column 2.

On the right side `rr` starts at 1 and is raised after each unit, so Supply Side, Return Side and Installed System CFM land in rows 1, 2 and 3. The counter then holds 4, and that is the row `setRowStretch` receives. The stretch therefore becomes a literal 4. Getting this number wrong would be easy to overlook, because a stretch on row 3 would only spread the last airflow line apart from the others.

The loss loop is different, and I keep it. Its twelve captions come from `SystemEditor::LossCaptions`, and the mapping from `i` to `k`, `row` and `col` is a real rule. For `i = 7` it gives `k = 12`, row 1 and column 4. The present calls put the caption in column 4, the box in column 5 and the unit in column 6, and `addQuantity` with `col = 4` does exactly that. Only the three placement calls collapse, so the comment above the loop stays true.

The headings inside the lower grids repeat a pattern as well: four of them are placed at column 0 with a span of one row and three columns. That span is the width of one quantity. I give it a small `addHeading` function beside `addQuantity`, so that the number three is tied to the layout it depends on. The headings placed straight into the vertical layout do not need it and stay as they are.

Three grids, `losses`, `left` and `right`, are each created and then given a vertical spacing of 3. A `denseGrid` function returns such a grid. The top grid and the blower grid do not set this spacing, so they keep the plain `new QGridLayout`. Folding them in would change how the page looks.

The two drop-downs get the same treatment. Both are `DropDown` widgets with typing enabled, and both receive `QComboBox::NoInsert` and a minimum width of 260. Only the object names `cmbName` and `cmbduct0` differ. A `typingCombo` function that takes the name can be called from the member initialiser list, so each combo is complete as soon as it exists. The widgets are still created in the same order, first the name box, then the system list, then the link label, so the default tab order, which follows child creation, is not affected by this.

The unit texts "in. w.c." and "CFM" each appear in several places. I make them the file constants `pressureUnit` and `airflowUnit`, in the style of the existing `widestNumber`. "ft" and "in. w.c./100 ft" are used once each and stay as literals where they are used. The blower's caption "CFM" also stays a literal, since there it names the quantity and only happens to match the unit. The old `unit` function then has no use left and goes.

I consider splitting the constructor into one member function per section, but that would need declarations in the class and would leave the seven copies of the three-cell pattern in place, merely spread out. A single table for the whole page is also possible, but it would need columns for the grid, the position and the alignment, and it would read worse than direct calls. File-local functions remove the repetition and leave the class's interface untouched, which matters because tests reach the boxes through `fpDS3(3)->lineEdit()`.

The main risk is a mistyped text, because several captions move from plain character literals into `QStringLiteral`. I copy them exactly, including the two spaces in "Installed Runout  CFM" and the wording "Returns Side TEL". A layout test could find the grid that holds a given box and check its neighbours: for `fptduct(3)`, the caption "FR = ASP x 100 / TEL =" on its left and "in. w.c./100 ft" on its right. The same check for `fpDS3(12)` and `fptduct(7)` would cover the loop and the right-hand column, and a look at the combos' object names, insert policy and minimum width would cover the rest.

@@ -37,9 +37,43 @@
 // pressure to the ten-thousandth.
 const QString widestNumber = QStringLiteral("00000.000");
 
-QLabel* unit(const QString& text, QWidget* parent)
-{
-    return new QLabel(text, parent);
+// The units that several boxes share.
+const QString pressureUnit = QStringLiteral("in. w.c.");
+const QString airflowUnit = QStringLiteral("CFM");
+
+// A drop-down that takes typing. The typed text is never added to its list.
+QComboBox* typingCombo(const QString& objectName, QWidget* parent)
+{
+    auto* c = new DropDown(parent, true);
+    c->setObjectName(objectName);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setMinimumWidth(260);
+    return c;
+}
+
+// A grid for a block of many rows, which stand close together.
+QGridLayout* denseGrid()
+{
+    auto* g = new QGridLayout;
+    g->setVerticalSpacing(3);
+    return g;
+}
+
+// A heading above quantities that start at column 0: it spans their three columns.
+void addHeading(QGridLayout* grid, int row, const QString& text, QWidget* parent)
+{
+    grid->addWidget(heading(text, parent), row, 0, 1, 3);
+}
+
+// One quantity of the page: its caption, its box and its unit, in three neighbouring cells of the
+// row from column col on. The labels get the box's parent, so box must not be null.
+void addQuantity(QGridLayout* grid, int row, int col, const QString& caption, QWidget* box,
+                 const QString& unit, Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    QWidget* parent = box->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, col, captionAlignment);
+    grid->addWidget(box, row, col + 1);
+    grid->addWidget(new QLabel(unit, parent), row, col + 2);
 }
 
 // The box is named fptduct<index> and sized for widestNumber. Setting its maximum width to its
@@ -74,15 +108,10 @@
 } // namespace
 
 SystemPage::SystemPage(QWidget* parent)
-    : NodeEditorPage(m_logic, QStringLiteral("frmSystem"), parent), m_name(new DropDown(this, true)),
-      m_loadSystem(new DropDown(this, true)), m_linkNotice(new QLabel(this))
-{
-    m_name->setObjectName(QStringLiteral("cmbName"));
-    m_name->setInsertPolicy(QComboBox::NoInsert);
-    m_name->setMinimumWidth(260);
-    m_loadSystem->setObjectName(QStringLiteral("cmbduct0"));
-    m_loadSystem->setInsertPolicy(QComboBox::NoInsert);
-    m_loadSystem->setMinimumWidth(260);
+    : NodeEditorPage(m_logic, QStringLiteral("frmSystem"), parent),
+      m_name(typingCombo(QStringLiteral("cmbName"), this)),
+      m_loadSystem(typingCombo(QStringLiteral("cmbduct0"), this)), m_linkNotice(new QLabel(this))
+{
     for (int i = 0; i < 8; ++i)
         m_results[size_t(i)] = resultBox(i, this);
     // Only indexes 3 to 16 get a box, so slots 0 to 2 of m_boxes stay null and fpDS3() never hands
@@ -113,9 +142,7 @@
     top->addWidget(m_name, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Select System"), this), 1, 0);
     top->addWidget(m_loadSystem, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("Design CFM"), this), 1, 2, Qt::AlignRight);
-    top->addWidget(fptduct(5), 1, 3);
-    top->addWidget(unit(QStringLiteral("CFM"), this), 1, 4);
+    addQuantity(top, 1, 2, QStringLiteral("Design CFM"), fptduct(5), airflowUnit, Qt::AlignRight);
     // Under the load system: that the job is linked to no load job, whole.
     m_linkNotice->setObjectName(QStringLiteral("linkNotice"));
     m_linkNotice->setWordWrap(true);
@@ -127,18 +154,13 @@
 
     page->addWidget(heading(QStringLiteral("Manufacturer's Blower Data:"), this));
     auto* blower = new QGridLayout;
-    blower->addWidget(new QLabel(QStringLiteral("External static pressure (ESP)"), this), 0, 0);
-    blower->addWidget(fpDS3(3), 0, 1);
-    blower->addWidget(unit(QStringLiteral("in. w.c."), this), 0, 2);
-    blower->addWidget(new QLabel(QStringLiteral("CFM"), this), 0, 3, Qt::AlignRight);
-    blower->addWidget(fpDS3(4), 0, 4);
-    blower->addWidget(unit(QStringLiteral("CFM"), this), 0, 5);
+    addQuantity(blower, 0, 0, QStringLiteral("External static pressure (ESP)"), fpDS3(3), pressureUnit);
+    addQuantity(blower, 0, 3, QStringLiteral("CFM"), fpDS3(4), airflowUnit, Qt::AlignRight);
     blower->setColumnStretch(6, 1);
     page->addLayout(blower);
 
     page->addWidget(heading(QStringLiteral("Component Pressure Losses (CPL):"), this));
-    auto* losses = new QGridLayout;
-    losses->setVerticalSpacing(3);
+    auto* losses = denseGrid();
     // The twelve losses (k = 5 to 16) go into two columns of six. For example, i = 7 gives k = 12
     // at row 1, column 4. Column 3 is a fixed 24-pixel gap, and column 7 takes the spare width so
     // the pairs stay packed to the left.
@@ -146,51 +168,35 @@
         const int k = 5 + i;
         const int col = i < 6 ? 0 : 4;
         const int row = i % 6;
-        losses->addWidget(new QLabel(QString::fromLatin1(SystemEditor::LossCaptions[size_t(i)]), this), row, col);
-        losses->addWidget(fpDS3(k), row, col + 1);
-        losses->addWidget(unit(QStringLiteral("in. w.c."), this), row, col + 2);
+        addQuantity(losses, row, col, QString::fromLatin1(SystemEditor::LossCaptions[size_t(i)]), fpDS3(k),
+                    pressureUnit);
     }
     losses->setColumnMinimumWidth(3, 24);
     losses->setColumnStretch(7, 1);
     page->addLayout(losses);
 
     auto* bottom = new QHBoxLayout;
-    auto* left = new QGridLayout;
-    left->setVerticalSpacing(3);
-    // The CPL line takes row 0. Each entry of lines below then takes two rows (a heading spanning
-    // three columns, then formula, result and unit), so r ends at 7.
-    int r = 0;
-    left->addWidget(new QLabel(QStringLiteral("Total component losses (CPL)"), this), r, 0);
-    left->addWidget(fptduct(0), r, 1);
-    left->addWidget(unit(QStringLiteral("in. w.c."), this), r++, 2);
-    const struct {
-        const char* head;
-        const char* formula;
-        int box;
-        const char* unit;
-    } lines[] = {{"Available Static Pressure (ASP):", "ASP = ESP - CPL =", 2, "in. w.c."},
-                 {"Total Effective Length (TEL):", "TEL = Supply Side TEL + Returns Side TEL =", 1, "ft"},
-                 {"Friction Rate Design Value (FR):", "FR = ASP x 100 / TEL =", 3, "in. w.c./100 ft"}};
-    for (const auto& l : lines) {
-        left->addWidget(heading(QString::fromLatin1(l.head), this), r++, 0, 1, 3);
-        left->addWidget(new QLabel(QString::fromLatin1(l.formula), this), r, 0);
-        left->addWidget(fptduct(l.box), r, 1);
-        left->addWidget(unit(QString::fromLatin1(l.unit), this), r++, 2);
-    }
+    auto* left = denseGrid();
+    // The CPL takes row 0. ASP, TEL and FR follow in two rows each: a heading, then the formula
+    // with its result.
+    addQuantity(left, 0, 0, QStringLiteral("Total component losses (CPL)"), fptduct(0), pressureUnit);
+    addHeading(left, 1, QStringLiteral("Available Static Pressure (ASP):"), this);
+    addQuantity(left, 2, 0, QStringLiteral("ASP = ESP - CPL ="), fptduct(2), pressureUnit);
+    addHeading(left, 3, QStringLiteral("Total Effective Length (TEL):"), this);
+    addQuantity(left, 4, 0, QStringLiteral("TEL = Supply Side TEL + Returns Side TEL ="), fptduct(1),
+                QStringLiteral("ft"));
+    addHeading(left, 5, QStringLiteral("Friction Rate Design Value (FR):"), this);
+    addQuantity(left, 6, 0, QStringLiteral("FR = ASP x 100 / TEL ="), fptduct(3),
+                QStringLiteral("in. w.c./100 ft"));
     bottom->addLayout(left);
     bottom->addSpacing(30);
-    auto* right = new QGridLayout;
-    right->setVerticalSpacing(3);
-    right->addWidget(heading(QStringLiteral("Installed Runout  CFM"), this), 0, 0, 1, 3);
-    // These are the result boxes 4, 6 and 7 for supply, return and whole-system installed airflow.
-    const std::pair<const char*, int> installed[] = {{"Supply Side", 4}, {"Return Side", 6}, {"Installed System CFM", 7}};
-    int rr = 1;
-    for (const auto& [caption, box] : installed) {
-        right->addWidget(new QLabel(QString::fromLatin1(caption), this), rr, 0);
-        right->addWidget(fptduct(box), rr, 1);
-        right->addWidget(unit(QStringLiteral("CFM"), this), rr++, 2);
-    }
-    right->setRowStretch(rr, 1);
+    auto* right = denseGrid();
+    addHeading(right, 0, QStringLiteral("Installed Runout  CFM"), this);
+    addQuantity(right, 1, 0, QStringLiteral("Supply Side"), fptduct(4), airflowUnit);
+    addQuantity(right, 2, 0, QStringLiteral("Return Side"), fptduct(6), airflowUnit);
+    addQuantity(right, 3, 0, QStringLiteral("Installed System CFM"), fptduct(7), airflowUnit);
+    // The empty row below the airflows takes the spare height.
+    right->setRowStretch(4, 1);
     bottom->addLayout(right);
     bottom->addStretch(1);
     page->addLayout(bottom);
